The home window is laid out from tables of control names, menu levels and positions, and the same names are typed again where the window is built. Nothing compares the two before the program runs. A misspelt base picture, a menu row nested too deep, a name used twice or a black marker placed over a picture all compile cleanly. We want such slips in the home window's tables to stop the build, with a message saying which rule is broken. The window the player sees, its controls, texts and menu behaviour must stay exactly as they are today.

The home window depends on agreements between strings and numbers that the compiler never compares. The base picture is typed as "domaobrázek" in its table row, in the visibility test inside the picture loop, in the lookup that gives the "zasazeno" label its parent, and in the call to `setBase`. The clock timer "časovač" is typed once in the list of timers and once in the lookup that binds its tick. The menu hooks repeat "kampůjdeš", "ty" and "použijlékárničku" in the same way.

How a slip shows itself depends on where it falls. A wrong name passed to `resolve` stops a debug build when the window is built, while a release build records it and hands back a stand-in control that is never shown. The visibility test is worse, because it is only a comparison. If the literal there were misspelt, every place picture would start hidden and no lookup would fail, so the player would see a black scene and nothing would report why.

The menu table has a rule of its own. Each row carries a level, and `buildMenuBar` puts a row under the last row one level up. A row may therefore go at most one level deeper than the row before it, and the first row has to lie on the bar. Nothing enforces this, and a mistyped digit looks much like a correct one in a long table.

The positions are tied together too. The pictures start at 120 and are 6430 high, so they end at 6550, and the status bar starts at 6600. The markers are black labels on a black window and must not be noticed, which only works while they stay off the pictures. At the moment that depends on whoever types the next coordinate.

All of these facts are known when the file is compiled, so I want the compiler to check them. The goods table in this program already does this: a `constexpr` function walks its rows and a `static_assert` states the rule. Following that pattern keeps each rule next to the table it protects and costs nothing at run time. A check made while the window is built would find the same slips, but only once somebody starts the program, which is the delay I want to remove.

For this the tables become `constexpr`. Their rows hold integers, booleans, `const char*` names and `Msg` values, which are plain aggregates of pointers, so the data itself does not change. The names used both for lookups and for checks become constants such as `kBasePicture` and `kUseKitItem`. I keep the literals in the table rows, because a table that mixes literals and constants is harder to read, and the assertions make sure the two agree.

For the menus, `levelsNest` keeps the deepest level the next row may take, starting at 0. Suppose the "konec" row were typed with level 3 instead of 1. Today that compiles, and the item probably ends up under an unrelated menu, because an earlier level 2 row would be taken as its parent. With the check, the "ohře" row before it has level 1, so the limit is 2, and 3 exceeds it and the build stops. Coming back up by several levels stays legal, which the table needs after the "load3" row.

`barMenuOf` returns the menu of the bar that a row belongs to, or an empty name when there is no such row. One function covers two needs. A menu on the bar belongs to itself, so I can require that of "doma", "kampůjdeš" and "ty". The first-aid item has to belong to "ty", because the hook that hides it runs when "ty" opens. If its row were respelt "pouzijlekarnicku", the present code would compile and fail at the lookup, whereas the new check gets an empty name back and refuses to compile.

Uniqueness has to cover more than one table, because a window knows each control by a single name. `namesOf` therefore gathers the names of the menus, pictures, markers, timers and stacked panels, along with the plant label and the three labels the status bar makes, and `allDistinct` compares every pair. Collecting `string_view` values first means each length is measured once, which keeps the compile-time work small for fewer than a hundred names. Names compare as text, so "odejítdomů" and "odejítdomů2" remain different.

The marker check compares each marker with the right edge of each picture. The rock club's picture starts at 240 and is 9400 wide, so it ends at 9640, while the leftmost markers are at 9840. If a marker were moved to 9600, the present code would draw a black square over the last 40 twips of that picture. With the check, 9600 is less than 9640 and the assertion fails. It also requires the whole marker to lie inside the window: the rightmost one ends at 10080 + 75 = 10155, within the width of 10245.

I leave one apparent rule out on purpose. The status line starts at 6600 and is 1335 high, so its box ends at 7935, beyond the window height of 7680. An assertion about that bottom edge would fail at once, and satisfying it would mean changing the layout, which is not wanted here. I only assert that the status bar starts below the pictures, which holds with 50 twips to spare.

The place rows that supply the entry fees also stay outside these checks. They come from `homePlaces()`, which returns a vector at run time, so no constant expression can read them. Their items are still resolved while the window is built, so a wrong name there is found as early as it is today.

In the building code I only replace repeated literals with the constants. The window still gets 10245 by 7680, the pictures 120, 9400 and 6430, the status bar 6600 and the markers 75 by 75. The visibility test compares a `string_view` with `kBasePicture`, which gives the same answer as the temporary `std::string` does. The timers are created in the same order, and the hooks are bound to the same controls with the same bodies.

The assertions are their own test for the table rules, since a broken rule means there is no program to run. A runtime test is still useful for what they cannot see: that `missingNames()` is empty after the window is built, that "domaobrázek" is the only place picture visible, and that "poprve" is still a 75 by 75 label at 9840, 2040. Before relying on the checks, I would also break each rule once by hand to make sure the message names the right one.

@@ -5,10 +5,15 @@
  * five black 75×75 markers keep state through their visibility. Of the three timers only "časovač"
  * is bound here. "kampůjdeš" refreshes its fee check marks each time it opens, and "ty" hides the
  * first-aid item when no kit is left. stackHomePanels comes later, once every part has added its
- * panels.
+ * panels. The names, menu levels and positions in the tables are checked as the file compiles, by
+ * the static_asserts beside them.
  */
 #include "shell/home_window.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -20,11 +25,39 @@
 
 namespace {
 
+// The controls the code below names outside their tables.
+constexpr const char* kBasePicture = "domaobrázek";
+constexpr const char* kBaseMenu = "doma";
+constexpr const char* kWhereToMenu = "kampůjdeš";
+constexpr const char* kYouMenu = "ty";
+constexpr const char* kUseKitItem = "použijlékárničku";
+constexpr const char* kClockTimer = "časovač";
+constexpr const char* kPlantLabel = "zasazeno";
+
+// Sizes and edges in twips, shared by the build and the checks.
+constexpr int kWindowWidth = 10245, kWindowHeight = 7680;
+constexpr int kSceneTop = 120, kSceneWidth = 9400, kSceneHeight = 6430;
+constexpr int kStatusTop = 6600;
+constexpr int kMarkerSize = 75;
+static_assert(kSceneTop + kSceneHeight <= kStatusTop, "the status bar starts below the pictures");
+
+// The name of a table's row; in a table of bare names the row is the name.
+constexpr std::string_view nameOf(const char* name) { return name; }
+template <typename Row>
+constexpr std::string_view nameOf(const Row& row) { return row.name; }
+
+template <typename Row, std::size_t N>
+constexpr bool hasName(const Row (&table)[N], std::string_view name) {
+  for (const Row& row : table)
+    if (nameOf(row) == name) return true;
+  return false;
+}
+
 // The menu bar: level, name, caption, shown at start, check mark. The first-aid
 // kit's item, like a priced one, gets its caption from its part, with the health
 // it gives.
 
-const MenuRow kMenus[] = {
+constexpr MenuRow kMenus[] = {
     {0, "kampůjdeš", N_("Kam půjdeš?"), true, false},
     {1, "Rockclub", N_("Rock Club"), true, false},
     {1, "pennymarket", N_("Penny Market"), true, true},
@@ -85,9 +118,35 @@
     {1, "konec", N_("Konec"), true, false},
 };
 
+// A row goes under the last row one level up, so the first lies on the bar and
+// none lies more than one level deeper than the row before it.
+constexpr bool levelsNest() {
+  int deepest = 0;
+  for (const MenuRow& row : kMenus) {
+    if (row.level < 0 || row.level > deepest) return false;
+    deepest = row.level + 1;
+  }
+  return true;
+}
+static_assert(levelsNest(), "each menu row has a row one level up to lie under");
+
+// The menu of the bar a row lies in, at any depth: a menu of the bar lies in
+// itself, a name without a row in none ("").
+constexpr std::string_view barMenuOf(std::string_view name) {
+  std::string_view menu;
+  for (const MenuRow& row : kMenus) {
+    if (row.level == 0) menu = row.name;
+    if (name == row.name) return menu;
+  }
+  return {};
+}
+static_assert(barMenuOf(kBaseMenu) == kBaseMenu, "the base menu is on the bar");
+static_assert(barMenuOf(kWhereToMenu) == kWhereToMenu, "the menu of the places is on the bar");
+static_assert(barMenuOf(kUseKitItem) == kYouMenu, "the first-aid item lies in the menu that hides it");
+
 // The place pictures, all stacked over the scene area.
 struct PictureRow {
-  // The control's name in the window; other code finds the picture by it, as with w["domaobrázek"]
+  // The control's name in the window; other code finds the picture by it, as with w[kBasePicture]
   // below.
   const char* name;
   const char* asset;
@@ -97,11 +156,12 @@
 };
 
 // All of these start hidden except "domaobrázek", so the home scene is the one seen first.
-const PictureRow kPlacePictures[] = {
+constexpr PictureRow kPlacePictures[] = {
     {"domaobrázek", "home", 120},        {"rokáč", "rockclub", 240},
     {"pennyobrázek", "pennymarket", 120}, {"márniceobrázek", "morgue", 120},
     {"klubobrázek", "club", 120},        {"nádražíobrázek", "station", 120},
 };
+static_assert(hasName(kPlacePictures, kBasePicture), "the base picture is one of the place pictures");
 
 // Markers: labels whose visibility keeps a piece of the game's state.
 struct MarkerRow {
@@ -112,37 +172,79 @@
   bool visible;
 };
 
-const MarkerRow kMarkers[] = {
+constexpr MarkerRow kMarkers[] = {
     {"poprve", 9840, 2040, true},   {"vlak", 10080, 120, false},  {"zakázka1", 9840, 480, false},
     {"zakázka2", 9840, 1200, false}, {"ubaleno", 9960, 1320, false},
 };
 
+// A marker is black on the black window, so it goes unnoticed only to the right
+// of every picture.
+constexpr bool markersBesidePictures() {
+  for (const MarkerRow& m : kMarkers) {
+    for (const PictureRow& p : kPlacePictures)
+      if (m.x < p.x + kSceneWidth) return false;
+    if (m.x + kMarkerSize > kWindowWidth) return false;
+    if (m.y < 0 || m.y + kMarkerSize > kWindowHeight) return false;
+  }
+  return true;
+}
+static_assert(markersBesidePictures(), "the markers lie in the window, right of the pictures");
+
 // The panels above the place pictures and the status bar, bottom first;
 // whichever part builds them, and whenever, they stack in this order.
-const char* const kPanelStacking[] = {
+constexpr const char* kPanelStacking[] = {
     "mobil", "telefonování", "kluk1", "poprava", "houmles", "dealer1", "zrcadlo", "bigdaddy", "Savus",
 };
+
+// The traders make their own ticks with their panels.
+constexpr const char* kTimers[] = {"Timer1", "časovač", "zrcadlotimer"};
+static_assert(hasName(kTimers, kClockTimer), "the clock is one of the timers");
+
+// Labels without a table: the plant's, and the three the status bar makes.
+constexpr const char* kSingleLabels[] = {kPlantLabel, "p", "prašule", "p2"};
+
+// The names of several tables in one list.
+template <typename... Tables>
+constexpr auto namesOf(const Tables&... tables) {
+  std::array<std::string_view, (std::extent_v<Tables> + ...)> names{};
+  std::size_t n = 0;
+  const auto append = [&](const auto& table) {
+    for (const auto& row : table) names[n++] = nameOf(row);
+  };
+  (append(tables), ...);
+  return names;
+}
+
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+// The window knows each control by its name alone, whatever its kind.
+static_assert(allDistinct(namesOf(kMenus, kPlacePictures, kMarkers, kPanelStacking, kTimers, kSingleLabels)),
+              "no two controls of the home window share a name");
 
 }  // namespace
 
 void buildHomeWindow(Context& g) {
   TownWindow& w = g.home;
   w.setCaption(N_("Fumač"));
-  w.geometry(855, 945, 10245, 7680);
+  w.geometry(855, 945, kWindowWidth, kWindowHeight);
   w.setBackColor(kBlack);
   w.setPicture("icon");
 
-  // row.name is a const char*, so it is wrapped in std::string to compare the text rather than two
-  // addresses.
+  // nameOf gives a string_view, so the text is compared rather than two addresses.
   for (const auto& row : kPlacePictures) {
     w.add(Kind::Picture, row.name)
-        .geometry(row.x, 120, 9400, 6430)
+        .geometry(row.x, kSceneTop, kSceneWidth, kSceneHeight)
         .setPicture(row.asset)
-        .setVisible(std::string(row.name) == "domaobrázek");
+        .setVisible(nameOf(row) == kBasePicture);
   }
   // The home picture is passed as the third argument, so the label belongs to that picture; it
   // starts hidden.
-  Control& plant = w.add(Kind::Label, "zasazeno", &w["domaobrázek"]);
+  Control& plant = w.add(Kind::Label, kPlantLabel, &w[kBasePicture]);
   plant.geometry(3720, 3120, 1335, 375)
       .setCaption(N_("Zasazeno"))
       .font(12, true)
@@ -152,25 +254,24 @@
       .setTooltip(N_("Až bude barva pozadí úplně červená, můžeš sklidit úrodu."))
       .setVisible(false);
 
-  // The status bar starts at top 6600, just under the pictures, which end at 120 + 6430 = 6550.
+  // The status bar starts just under the pictures.
   // Its first text names the 300 Kč that Program::startUp puts in penize.
-  w.buildStatusBar({120, 6600, 4575, 1335, N_("Právě jsi doma. Dostal jsi kapesné 300 Kč."), N_("Doma")});
+  w.buildStatusBar({120, kStatusTop, 4575, 1335, N_("Právě jsi doma. Dostal jsi kapesné 300 Kč."), N_("Doma")});
 
   // Back and fore colour are both black, so a marker shows nothing; only whether it is visible
   // counts.
   for (const auto& m : kMarkers) {
     w.add(Kind::Label, m.name)
-        .geometry(m.x, m.y, 75, 75)
+        .geometry(m.x, m.y, kMarkerSize, kMarkerSize)
         .setBackColor(kBlack)
         .setForeColor(kBlack)
         .setVisible(m.visible);
   }
 
-  // The traders make their own ticks with their panels.
-  for (const char* t : {"Timer1", "časovač", "zrcadlotimer"}) w.timer(t);
+  for (const char* t : kTimers) w.timer(t);
   // Adds one to sekundy per tick. This timer's interval of 1000 is set in Program::startUp, so
   // sekundy counts only once a game has started.
-  w.resolve("časovač").onTick = [&g] { g.s.sekundy += 1; };
+  w.resolve(kClockTimer).onTick = [&g] { g.s.sekundy += 1; };
 
   // The items must exist before the resolve calls below, which look them up by name.
   w.buildMenuBar(kMenus);
@@ -184,7 +285,7 @@
     if (place.fee > 0) paid.push_back({&w.resolve(place.item), place.fee});
   // The vector is captured by value because the local one ends with this function. With a fee of
   // 20: money 25 checks the item, 15 clears it, and 20 leaves it as it was.
-  w.resolve("kampůjdeš").onOpen = [&g, paid] {
+  w.resolve(kWhereToMenu).onOpen = [&g, paid] {
     // penize is read as a double, so each int fee is compared after conversion and fractions
     // count: 20.5 is over a fee of 20.
     const double money = g.s.penize;
@@ -193,12 +294,12 @@
       if (money < fee) item->setChecked(false);
     }
   };
-  Control& useKit = w.resolve("použijlékárničku");
-  w.resolve("ty").onOpen = [&g, &useKit] {
+  Control& useKit = w.resolve(kUseKitItem);
+  w.resolve(kYouMenu).onOpen = [&g, &useKit] {
     // This only ever hides the item; nothing in this function shows it again once a kit is bought.
     if (g.s.lekarnicka.num() == 0) useKit.setVisible(false);
   };
-  w.setBase("domaobrázek", "doma");
+  w.setBase(kBasePicture, kBaseMenu);
 }
 
 // Must follow every part's build, since the order names panels those parts add. The fixed list
